Looking up who owns a service on the session bus can block for as long as sd-bus's default reply timeout, which the program does not choose. Give that lookup its own limit of a few seconds, so that an unresponsive bus does not hold up the caller for so long.

owner_of sends GetNameOwner through sdbus().call_method, which takes no timeout argument. How long the caller blocks is therefore sd-bus's decision, normally 25 seconds as far as I know. The bus driver answers this from its own tables, so a reply that takes that long means that something is wrong. desktop_picture.cpp returns the failure to its own caller, and idle_watch.cpp follows several services in turn through follow_owner. That function probably does a lookup for each service, so the waits could add up.

sdbus().call accepts a timeout in microseconds, so I build the message with message_new_method_call, add the service name with message_append and send it with a limit of five seconds. SessionBus::call already takes a timeout, but it is declared for unique names, and the driver answers as org.freedesktop.DBus. A timeout parameter on owner_of would change the header and ask callers to choose a value that has nothing to do with them. A constant beside kBusDriver is enough. Five seconds is generous for a local daemon and still tolerable for someone waiting.

Take the service org.example.Service, owned by :1.7. Both the present and the new lines send the same question and go on to the same reply checks. If the bus accepts the question but never answers, the present lines wait for the default, whereas the new ones pass 5000000 to sdbus().call and reach the r < 0 branch after about five seconds. A name without an owner still arrives as NameHasNoOwner and keeps its wording.

If building the message or appending the name fails, r stays negative, the call is skipped and the same failure branch runs. The error is then unset, so the text after "GetNameOwner" is probably the plain errno text, where call_method may have supplied an error name as well. The limit covers the wait for the reply; time spent finishing the connection probably falls outside it and still has to be checked. A test should use a bus that stays silent after connecting and expect a failure in well under the default time, plus the owned and unowned cases with their present results.

@@ -13,6 +13,10 @@
 // Serves both as the address of calls to the bus itself and as the sender its replies and signals
 // must show.
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
+
+// The longest wait for the bus to say who owns a name. It answers from its own tables, so a reply
+// that takes longer than this is not worth sd-bus's much longer default.
+constexpr std::chrono::microseconds kOwnerLookupTime = std::chrono::seconds(5);
 
 // A bus name or interface name as the match rules may hold it: letters,
 // digits, '_', '-', '.' and ':' only, so that it cannot end the quoted
@@ -117,11 +121,17 @@
 
 Result SessionBus::owner_of(const std::string& service, std::string& owner) {
     owner.clear();
-    // The bus driver answers for itself under its own name.
+    // The bus driver answers for itself under its own name. The message is built by hand because
+    // sd-bus's call_method takes no timeout.
+    sd_bus_message* question = nullptr;
+    int r = sdbus().message_new_method_call(bus_, &question, kBusDriver, "/org/freedesktop/DBus", kBusDriver,
+                                            "GetNameOwner");
+    BusMessage m(question);
+    if (r >= 0) r = sdbus().message_append(m.get(), "s", service.c_str());
     sd_bus_message* raw = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sdbus().call_method(bus_, kBusDriver, "/org/freedesktop/DBus", kBusDriver, "GetNameOwner", &error, &raw,
-                               "s", service.c_str());
+    if (r >= 0)
+        r = sdbus().call(bus_, m.get(), static_cast<std::uint64_t>(kOwnerLookupTime.count()), &error, &raw);
     BusMessage reply(raw);
     if (r < 0) {
         // A name without an owner is an ordinary state of affairs, so it gets its own wording,
